Wildcard masks miss files whose names contain unusual but legal characters. "?" is documented as one character but consumes one byte, so "?.dbf" does not find "é.dbf" in UTF-8, while "??.dbf" wrongly does. "*" fails when the name has an asterisk where the star starts matching: "*.dbf" skips a file named "*x.dbf".

"?" should stand for one whole UTF-8 character, and "*" should cover any run of whole characters, including asterisks. Bytes that are not valid UTF-8 should each still count as one character. Otherwise, files are silently left out of listings and batch runs.

matchesMask walks the name and the pattern with two indices, n and p, and keeps starAt and resumeAt so that it can go back to the last star. Two things in that loop do not fit the documented meaning, where "*" is any run and "?" is one character. The first branch advances n by a single byte for "?", and the same branch is tested before the one that recognises a star.

The order of the branches causes the asterisk problem. The first condition also accepts equal characters, and a '*' in the pattern equals a '*' in the name. For the name "*x.dbf" and the pattern "*.dbf", the loop consumes both asterisks as if they were ordinary letters and never sets starAt. It then compares '.' with 'x', finds no star to return to, and returns false. With the star tested first, starAt becomes 0 and resumeAt becomes 0, the star grows over "*x", and the rest matches ".dbf", so the result is true. Even "*.*", which is rewritten to "*" as "every name", rejects "*x" today for the same reason.

The byte step causes the other problem. "é" is the two bytes C3 A9 in UTF-8. For "é.dbf" against "?.dbf", the "?" takes C3, then '.' is compared with A9, and the result is false. Against "??.dbf" the two question marks take the two bytes and the result is true, although the name has only one character before the dot. Under the new code the first "?" takes both bytes, so "?.dbf" matches. With "??.dbf" the second "?" takes the dot, '.' then meets 'd', and the result is false. That loss of a match is intended, and a mask written to work around the old behaviour would notice it.

Changing only the "?" step is not enough, because the retry of a star moves by one byte as well. Take "€.dbf", where the euro sign is E2 82 AC, and the pattern "*??.dbf". If the star could cover just E2, the two question marks would take 82 and AC as stray bytes and the name would match with a single character before the dot. The retry therefore has to advance resumeAt by a whole character too. The index stays in range there, because the loop runs only while n is below name.size() and resumeAt is never greater than n at that point.

Both steps need the same answer, namely how many bytes the character at a position takes, so I put that into one helper, characterLength, in the anonymous namespace. It looks at the lead byte for the expected length and then checks the bytes that follow. The second byte has a tighter range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character here means one code point, so a base letter followed by a separate combining accent still counts as two.

File names on this platform are just bytes, and nothing guarantees that they are UTF-8. When a sequence is cut short or malformed, the helper returns 1, so the matcher takes that byte alone as it does now. A name in an older single-byte encoding, such as the lone byte E9 followed by ".dbf", therefore still matches "?.dbf". The exception is two or more such bytes that happen to form a valid sequence, which are now counted as one character. That is rare in real names, and I accept it.

I considered converting the name and the pattern to std::u32string and matching on code points. That would allocate for each name in the directory, and malformed bytes would need a private encoding to survive the conversion. It would also gain nothing for literals, since equal UTF-8 bytes already mean equal characters. Literal comparison therefore stays byte by byte through asciiLower, which folds only A-Z, so "É" and "é" remain different.

For callers the signature stays as it is. The batch code passes "*.dbf" and "*.db" with kAttrArchive. Those masks hold no "?", so the only difference for them is that names starting with an asterisk are now found. For names that are plain ASCII and hold no '*', each character is one byte and the branches exclude each other in either order, so the loop makes the same decisions as before.

Tests should extend the parameterised matchesMask cases. I would pin "*x.dbf" against "*.dbf" and "a*b.dbf" against "a*.dbf" as matches, "é.dbf" against "?.dbf" as a match and against "??.dbf" as none, and "€.dbf" against "*??.dbf" as none, because that last case is the one that guards the star's retry. A name with the lone byte E9, and one that ends in the middle of a sequence, should cover the fallback and the length check.

@@ -2,7 +2,8 @@
  * Lists the entries of one directory that match a wildcard mask. findFiles splits the mask into
  * directory and pattern, collects and sorts the matching names, then looks up each one's
  * attributes and appends those that share a bit with attrMask. Names are filtered first, so
- * entries that don't match cost no stat call.
+ * entries that don't match cost no stat call. The wildcards count UTF-8 characters rather than
+ * bytes, and a byte that is not valid UTF-8 counts as one character.
  */
 #include "app/find_files.h"
 
@@ -28,25 +29,60 @@
     return attributes;
 }
 
+// Number of bytes taken by the character that starts at text[at]. Nothing forces file names to be
+// UTF-8, so a byte that starts no complete, well-formed sequence is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 1 || length > text.size() - at) return 1;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
+// Literal parts are compared byte by byte, as equal UTF-8 bytes mean equal characters. Only the
+// wildcards need to know where a character ends.
 bool matchesMask(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") pattern = "*";  // "every name", dot or not
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star is tested before the literals because a name may itself contain a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
             // The star first covers nothing, and its place is kept for retries. For "*ab" against
             // "aab", 'b' fails on the second 'a', so the star takes one character and matching
             // resumes at index 1.
             starAt = p++;
             resumeAt = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
+            ++n;
+            ++p;
         } else if (starAt != std::string_view::npos) {
+            // A whole character, or a following "?" could match the rest of a split one.
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt += characterLength(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
